The WebDAV listing benchmark always builds a folder of 10,000 files, and anything given on its command line is silently ignored. To see how listing time grows with folder size, one has to change the source and rebuild. Please let an optional argument set the number of files, from 1 to 100,000, and refuse anything else with a usage message before any work starts. The 1000 ms goal belongs to the 10,000-file folder, so a successful listing of another size should not be called met or missed. Running it without an argument must behave as it does today.

The size of the folder is fixed at compile time. `main` takes no parameters, the loop that creates the files runs to `kFiles`, and the heading prints `kFiles` too. Whatever is typed after the program name has no effect and draws no complaint, so someone who passes 2000 gets a 10,000-file measurement. The heading does state the real size, but it is easy to miss when one believes the argument was taken.

A single size shows whether the goal is met, but not how the cost behaves. The output separates the transfer, the two parsers and `tprch_list`, and those figures become much more useful when the same layers can be compared at 1,000, 10,000 and 50,000 files. A step that grows faster than the file count would show up that way, whereas one fixed size cannot reveal it.

I take the count as one optional positional argument and keep `kFiles` as the default. An environment variable would also work, but it is less visible, and a bad value in it is easier to overlook. I leave the number of runs alone, because it concerns the quality of a measurement and not the size of the folder. The chosen count lives in a local `files` in `main`, since the file loop, the heading and the verdict are the places that need it. That way `kFiles` keeps its meaning as the size the benchmark is designed around, and no mutable global is needed.

The upper bound comes from the file names. They are formatted with `%05d`, and the comment beside that line says all names have the same length. With 100,000 files the last index is 99999, which still fits in five digits, so the comment stays true. One more file would produce a six-digit name. A listing near that limit may run into a size cap in the client, which I have not checked at this scale. If it does, the return code is already printed, and the line must not look like a success.

The verdict needs care. Today it is "met" when `rc == 0 && list < 1000` and "MISSED" otherwise, which is right only for the folder the goal was set for. If only the loop changed, a 2,000-file folder listed in 400 ms would print "met", although that says nothing about 10,000 files. A 50,000-file folder listed in 1,500 ms would print "MISSED" with as little justification. So a successful listing at another size prints "not judged at this size". A failed listing keeps "MISSED" at any size, because a nonzero `rc` is a bad outcome however many files there are.

Parsing uses `strtol` and checks that the whole argument was consumed. For "12k" it stops at the "k", so the argument is refused instead of being read as 12. An empty argument or plain letters yield 0, which is below the lower bound, and a value too large for `long` is clamped to `LONG_MAX`, which is above the upper one. More than one argument is refused as well. In each case the usage text goes to stderr and the exit status is 2, before the temporary folder is made. That status differs from the 1 this program already returns when its servers do not start.

With the argument 2000, the present program creates 10,000 files and its heading says 10000. Afterwards it creates names numbered 00000 to 01999, the heading says 2000, and a successful listing ends with "not judged at this size". With 10000 given explicitly, the verdict is computed exactly as it is without an argument, because the comparison is on the count and not on whether an argument was present.

The one visible difference for existing use is that stray arguments, ignored until now, can change the size or stop the run. A check should pin down that no argument still gives 10,000 files and the old verdict, that 1 and 100000 are accepted, and that 0, 100001 and "12k" are refused. The opening comment also needs to mention the argument, since it describes the folder as always holding 10,000 files.

@@ -1,6 +1,9 @@
-// Lists a 10,000-file folder from Apache and from nginx through the registry
+// Lists a folder from Apache and from nginx through the registry
 // (tprch_list, with the plug-in loaded by dlopen as the application does),
 // beside the raw PROPFIND transfer and expat reading the same answer.
+// The folder holds 10,000 files, or as many as the one optional argument says
+// (1 to 100,000). The time goal is set for 10,000 files, so a listing of another
+// size is measured but not judged against it.
 #include <dlfcn.h>
 #include <expat.h>
 #include <sys/stat.h>
@@ -117,14 +120,35 @@
   return best;
 }
 
+// The file names carry a five-digit number counted from 0, so this many files is the most that
+// keeps all names the same length.
+const int kMaxFiles = 100000;
+
+// The number of files asked for on the command line: kFiles without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxFiles.
+int files_wanted(int argc, char** argv) {
+  if (argc < 2) return kFiles;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long n = strtol(argv[1], &end, 10);
+  // Text left over after the number, as in "12k", is refused and not dropped.
+  if (*end || n < 1 || n > kMaxFiles) return 0;
+  return int(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int files = files_wanted(argc, argv);
+  if (files == 0) {
+    fprintf(stderr, "usage: %s [files]\n  files: 1 to %d, %d when left out\n", argv[0], kMaxFiles, kFiles);
+    return 2;
+  }
   tp_test::TempDir dir("tpwd-bench");
   chmod(dir.path.c_str(), 0755);
   string media = dir / "media", big = media + "/big";
   fs::create_directories(big);
-  for (int i = 0; i < kFiles; i++) {
+  for (int i = 0; i < files; i++) {
     char name[64];
     // The number is padded to five digits, as in "/Episode 00042 - A Title.mkv", so all names have
     // the same length. The leading slash joins the name to the folder path.
@@ -187,7 +211,7 @@
   tprch_register(get());
   tprch_set_io(quorvane_io_over_http(&g_counting, nullptr));
 
-  printf("listing a folder of %d files, best of %d runs\n", kFiles, kRuns);
+  printf("listing a folder of %d files, best of %d runs\n", files, kRuns);
   for (auto [name, port] : {std::pair<const char*, int>{"apache", ap}, {"nginx", np}}) {
     string base = "http://127.0.0.1:" + std::to_string(port);
     string body;
@@ -215,10 +239,14 @@
     // This is the length of the result text in bytes, not a number of entries, and is 0 when the
     // listing failed.
     size_t items = rc == 0 ? string(tprch_result()).size() : 0;
+    // The goal is set for kFiles files, so the time of another size is neither met nor missed. A
+    // listing that failed is a miss at any size.
+    const char* verdict = rc == 0 && list < 1000 ? "met" : "MISSED";
+    if (rc == 0 && files != kFiles) verdict = "not judged at this size";
     printf("%-6s answer %7zu bytes | PROPFIND alone %7.1f ms | parse: ours %6.1f ms, expat %6.1f ms | "
            "tprch_list %7.1f ms (rc %d, %d PROPFIND%s, result %zu bytes) | goal < 1000 ms: %s\n",
            name, body.size(), raw, ours_parse, exp, list, rc, requests, requests == 1 ? "" : "s", items,
-           rc == 0 && list < 1000 ? "met" : "MISSED");
+           verdict);
   }
   tprch_set_io(nullptr);
   tprch_reset();
